When a byte comparison in the data set tests fails, the output often does not say what is wrong. The comparison of the two runs' trees reports only that a condition is false. The staged-tree check names the file but not the place. The golden byte table, the upgrade file, the track information file and the sector file read back through the data layer lose any difference past the start of a long file. In these checks, a failure should name the first differing byte with both values and both lengths, plus the file concerned when trees are compared. What passes or fails must stay the same.

These tests exist to hold the tool to exact bytes, so the useful output of a failure is the position of the wrong byte. A position leads straight to a field, because the formats are laid out by offset. At present the checks give a correct verdict, but several of them give little or no help in finding that position.

The weakest one is the comparison of the two runs. It evaluates mA == fn_mTree(stB.path() / "set") inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the expression and the fact that it is false. Whether a file is missing, an extra file appeared or one byte changed is lost, and so is the name of the file. The tool's output may depend on the working folder or the environment, which is the very thing this test looks for, so that name is what I would want first.

The loop over the staged tree is a little better, because it streams szRel into the message. It still compares two std::string values with == inside EXPECT_TRUE, so I learn which file differs but not where, nor whether the lengths agree.

The vector comparisons use EXPECT_EQ and do print their values, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The track information record shows the effect. Its expected values are placed at offsets 64, 132 and on to 164. Suppose the writer put 3 at offset 132, where the test expects 2. Today both vectors are printed up to byte 31, the two printed parts are identical, and the difference is hidden behind the ellipsis. The sector file read back from the staged track has the same problem, and so has the upgrade file, where a 44-byte record follows the count and the key.

I therefore want one comparison for bytes that answers with a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the call sites keep their shape and can still stream szWhat, szName or szRel after it. For the wrong track information record above, the failure then says "byte 132 is 3, expected 2", followed by both lengths. This is fn_stSameBytes. It is a template because the writers give std::vector<uint8_t> while fn_mTree and fn_szReadWholeFile give std::string, and both offer the iterators and size that the comparison needs.

The search itself is std::mismatch in the form that takes both ends, which is safe when the lengths differ, and <algorithm> is already included. If both iterators reach their ends, the contents are equal and the result is a success. That is the same condition as ==, so no check is loosened and none becomes stricter. If only one of them reaches its end, there is no pair of values to show, and the message gives the two lengths and says that the bytes are the same as far as the shorter goes. An empty buffer against a full one falls under this case.

One detail matters for the strings. A char may be signed, so converting it straight to unsigned could turn the byte 200 into a huge number, and streaming it as a char would print a raw character. I convert through uint8_t first and then to unsigned, so that a vector and a string holding the same byte give the same decimal text.

For the two runs I also need a comparison of trees, fn_stSameTree. It walks the expected map, notes each file that the other tree lacks, and asks fn_stSameBytes about each file that both have. Then it walks the other map for files that are not expected. It collects every differing file instead of stopping at the first, because the pattern matters here: one wrong file suggests one writer, while a difference in all of them suggests something shared. The first run is the expected side, so "missing" means missing from the second run.

I considered writing a loop with EXPECT_EQ per file in the test body instead. That would name the file, but for strings GoogleTest prints the contents, and these are binary files. The position would have to be picked out of escaped text. It would also need a second loop for extra files. Raising GoogleTest's print limit is no better, since a person would then have to find one number in two long lists.

The staged loop stays a loop over the first run's files and does not use the tree comparison. The staged folder is the whole install tree, so it probably holds programs and other files that the tool does not write, and comparing in both directions would fail on those. It takes only the byte comparison. If a staged file were absent, fn_szReadWholeFile probably returns an empty string, and the message would then begin with 0 bytes; I would check that if it ever mattered.

The two comparisons carry logic of their own, and they do their main work only when something is broken, so a mistake in them could stay unnoticed for a long time. They need a small test that fixes the answers. For the bytes 1, 2, 200 it should cover equality, a changed middle byte, a shorter buffer, a longer one and an empty one. With 1, 9, 200 the message should be "byte 1 is 9, expected 2; 3 bytes, expected 3". For the trees, one call can show a differing file with a byte above 127, a missing file and an unexpected one, in that order. The order is stable because std::map iterates by key.

Nothing outside this file changes. The helpers live in the unnamed namespace beside fn_mTree, the written data and the staged tree are untouched, and each converted check keeps both of its operands. Only the text of a failure differs, and a passing run behaves as before, apart from the added test.

@@ -42,7 +42,77 @@
     return m;
 }
 
+// Whether two runs of bytes are the same; if not, the first byte that
+// differs with both values, and both lengths.
+template <typename T>
+testing::AssertionResult fn_stSameBytes(const T& a_ucGot, const T& a_ucExpected)
+{
+    const auto [itGot, itExpected] =
+        std::mismatch(a_ucGot.begin(), a_ucGot.end(), a_ucExpected.begin(), a_ucExpected.end());
+    const bool bGotEnds = itGot == a_ucGot.end(), bExpectedEnds = itExpected == a_ucExpected.end();
+    if (bGotEnds && bExpectedEnds) return testing::AssertionSuccess();
+    if (bGotEnds || bExpectedEnds)
+        return testing::AssertionFailure() << a_ucGot.size() << " bytes, expected " << a_ucExpected.size()
+                                           << "; the same as far as the shorter goes";
+    // Through uint8_t: a string's bytes may be signed.
+    return testing::AssertionFailure() << "byte " << (itGot - a_ucGot.begin()) << " is " << unsigned(uint8_t(*itGot))
+                                       << ", expected " << unsigned(uint8_t(*itExpected)) << "; " << a_ucGot.size()
+                                       << " bytes, expected " << a_ucExpected.size();
+}
+
+// Whether two trees hold the same files with the same bytes; if not, a line
+// for every file that is missing, differs or is not expected.
+testing::AssertionResult fn_stSameTree(const std::map<std::string, std::string>& mGot,
+                                       const std::map<std::string, std::string>& mExpected)
+{
+    std::string szWrong;
+    for (const auto& [szRel, szBytes] : mExpected) {
+        const auto it = mGot.find(szRel);
+        if (it == mGot.end()) {
+            szWrong += "\n" + szRel + ": missing";
+            continue;
+        }
+        const testing::AssertionResult stSame = fn_stSameBytes(it->second, szBytes);
+        if (!stSame) szWrong += "\n" + szRel + ": " + stSame.message();
+    }
+    for (const auto& stEntry : mGot)
+        if (mExpected.count(stEntry.first) == 0) szWrong += "\n" + stEntry.first + ": not expected";
+    if (szWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szWrong;
+}
+
 } // namespace
+
+// The comparisons' own answers: equal bytes pass, a difference is told by
+// its file, its place and both sides.
+TEST(DatasetComparisons, NameTheFileAndTheFirstDifferentByte)
+{
+    struct Case {
+        std::vector<uint8_t> a_ucGot;
+        const char* szMessage;
+    };
+    const std::vector<uint8_t> a_ucExpected = {1, 2, 200};
+    const Case a_stCases[] = {
+        {{1, 9, 200}, "byte 1 is 9, expected 2; 3 bytes, expected 3"},
+        {{1, 2}, "2 bytes, expected 3; the same as far as the shorter goes"},
+        {{1, 2, 200, 4}, "4 bytes, expected 3; the same as far as the shorter goes"},
+        {{}, "0 bytes, expected 3; the same as far as the shorter goes"},
+    };
+    EXPECT_TRUE(fn_stSameBytes(a_ucExpected, a_ucExpected));
+    for (const Case& st : a_stCases) {
+        const testing::AssertionResult stSame = fn_stSameBytes(st.a_ucGot, a_ucExpected);
+        EXPECT_FALSE(stSame);
+        EXPECT_STREQ(stSame.message(), st.szMessage);
+    }
+
+    const std::map<std::string, std::string> mExpected = {{"a", "xy"}, {"b", "x\xC8"}, {"c", "z"}};
+    const std::map<std::string, std::string> mGot = {{"a", "xy"}, {"b", "x\xC9"}, {"d", "z"}};
+    EXPECT_TRUE(fn_stSameTree(mExpected, mExpected));
+    const testing::AssertionResult stTree = fn_stSameTree(mGot, mExpected);
+    EXPECT_FALSE(stTree);
+    EXPECT_STREQ(stTree.message(),
+                 "\nb: byte 1 is 201, expected 200; 2 bytes, expected 2\nc: missing\nd: not expected");
+}
 
 TEST(DatasetWriters, GoldenBytes)
 {
@@ -64,7 +134,7 @@
         {"camera modes", fn_a_ucCameraModesFile({std::array<uint8_t, 28>{}}),
          [] { auto a = fn_a_ucWords({1}); a.resize(4 + 28, 0); return a; }()},
     };
-    for (const Case& st : k_a_stCases) EXPECT_EQ(st.a_ucWritten, st.a_ucExpected) << st.szWhat;
+    for (const Case& st : k_a_stCases) EXPECT_TRUE(fn_stSameBytes(st.a_ucWritten, st.a_ucExpected)) << st.szWhat;
 }
 
 // The HUD, shop and driver writers, byte for byte.
@@ -111,7 +181,7 @@
     a_ucRecord[9] = 'D', a_ucRecord[10] = 'E', a_ucRecord[11] = 'C';
     fn_vPutU32(a_ucRecord.data(), 24, 7);
     fn_vPutF32(a_ucRecord.data(), 28, 1.0f);
-    EXPECT_EQ(fn_a_ucUpgradeFile({stItem}), Join({fn_a_ucWords({1}), Stored("K"), a_ucRecord}));
+    EXPECT_TRUE(fn_stSameBytes(fn_a_ucUpgradeFile({stItem}), Join({fn_a_ucWords({1}), Stored("K"), a_ucRecord})));
     stItem.ucKind = 5;
     EXPECT_EQ(fn_a_ucUpgradeFile({stItem}).size(), 4 + Stored("K").size() + 44 + fn_a_ucObject3D(stItem.stObject).size());
 
@@ -123,7 +193,7 @@
     for (auto [ulAt, lValue] : std::initializer_list<std::pair<size_t, int32_t>>{
              {64, 1}, {132, 2}, {136, 3}, {140, 4}, {144, 5}, {148, 6}, {152, 7}, {156, 8}, {160, 9}, {164, 10}})
         fn_vPutU32(a_ucInfo.data(), ulAt, uint32_t(lValue));
-    EXPECT_EQ(fn_a_ucTrackInfoFile(stInfo), a_ucInfo);
+    EXPECT_TRUE(fn_stSameBytes(fn_a_ucTrackInfoFile(stInfo), a_ucInfo));
 
     // comp.bin: 588-byte records.
     const std::vector<uint8_t> a_ucComp = fn_a_ucCompetitorFile({{"Car", "One", "Two", 3, 4, 500, 0x21}});
@@ -273,7 +343,7 @@
         if (!stTrack.bPacked) {   // a packed file runs on into the next
             EXPECT_FALSE(fn_bReadDataFile(&ucMore, 1));
         }
-        EXPECT_EQ(a_ucRead, a_ucExpected) << stTrack.szName;
+        EXPECT_TRUE(fn_stSameBytes(a_ucRead, a_ucExpected)) << stTrack.szName;
         fn_vCloseDataFile();
     }
     fn_vCloseDataLayer();
@@ -301,11 +371,11 @@
     }
     const auto mA = fn_mTree(stA.path());
     EXPECT_GT(mA.size(), 20u);
-    EXPECT_TRUE(mA == fn_mTree(stB.path() / "set"));
+    EXPECT_TRUE(fn_stSameTree(fn_mTree(stB.path() / "set"), mA));
     EXPECT_TRUE(fs::is_empty(stPlayer.path())) << "the tool wrote into the player's folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(stB.path()), fs::directory_iterator()), 1);
     for (const auto& [szRel, szBytes] : mA)
-        EXPECT_TRUE(fn_szReadWholeFile(fn_GetStagedGameDir() / szRel) == szBytes) << szRel;
+        EXPECT_TRUE(fn_stSameBytes(fn_szReadWholeFile(fn_GetStagedGameDir() / szRel), szBytes)) << szRel;
 }
 
 // Options are answered or refused, never taken for the folder: nothing is
